The tests follow a found server's transport only through direct copies of its record. In the program that record travels inside a thread event, and there its transport can leak a descriptor or be handed out twice. Please cover that trip through the event bus. A receiver that takes the transport should be the only one to get it. A transport that nobody takes should be deleted with its event, whether or not a handler ran. Reading the event as another record class should fail and leave the transport available. The existing direct-copy checks should stay.

The record at stake is `LookupStateChangePayload`, which carries its transport in a shared slot: a `shared_ptr` to a `unique_ptr<Transport>`. All copies of the record share that slot, and `take()` empties it for all of them. The `FoundTransport` test copies and assigns the record directly and watches when the transport dies. In the program the record reaches its receiver as the payload of a thread event, so the interesting copies are made by the bus and by the event, not by a test's own assignment.

That difference matters because ownership now depends on the lifetime of an event. If the queued event, a copy of it or the payload read back from it kept an extra reference for too long, the socket would stay open. If one of them duplicated the slot instead of sharing it, two receivers could each believe they own the transport. Neither fault would show in a test that only copies records on the stack.

To see when a transport is deleted, the present test makes a socket pair, gives `pair[0]` to a `TCPTransport` and asks `peerClosed(pair[1])` about the other end. This is a sound way to observe deletion without touching the transport, and the bus cases need exactly the same observation. Repeating the `socketpair` call, the constructor arguments and the final `::close` in four more tests would be noisy and easy to get wrong.

So I move that set-up into a small class, `WatchedTransport`. It creates the pair, builds the slot, keeps the peer descriptor and closes it in its destructor. `ready()` says whether the pair could be made, and `gone()` says whether the transport has been deleted. The constructor cannot use a fatal assertion usefully, because returning from it would not end the test, so each test asserts `ready()` itself.

The helper must not become a holder of the thing it watches. If it kept its own `shared_ptr`, the transport would live as long as the helper, and `gone()` would stay false when nobody else held it. `giveTo` therefore moves the slot into the record, which leaves the helper's pointer empty. Copying is deleted, because two copies would close the same peer descriptor twice.

The existing test keeps its sequence and its meaning. With `taken` false, the present lines expect `peerClosed(pair[1])` to be true once the records have left scope, and the new lines expect `watched.gone()` to be true at the same point. With `taken` true, both forms expect false there, because `kept` owns the transport, and true after `kept.reset()`. The early check, made after `first.reset()`, still expects the transport to be alive.

For the bus cases I add `postFound`, which builds a record, gives it the slot, sets `foundName` and posts it. The local record is destroyed when the function returns, so from then on only the queued event holds the slot. That makes the first check in several of the tests meaningful: `gone()` has to be false before the queue is processed, which shows that the event really carries the transport.

The event id deserves a little care. One of the new tests depends on no handler being bound, so I want an id that nothing else listens to. `wxID_HIGHEST + 1` lies above the framework's reserved ids, and the product's own ids are probably much smaller. Borrowing an id that belongs to another record would work as far as the payload is concerned, but it would mislead a reader about which record travels under it.

In the taking test, the catcher stores a copy of the event after dispatch. I read the payload once and call `take()`, which gives a non-null pointer. I then read the same stored event a second time and call `take()` on that record, which has to give null, because both records share one slot. After `catcher.events.clear()` the transport must still be open, since `kept` owns it, and it must be gone after `kept.reset()`. The name is compared too, so the test also shows that the payload arrived with its text.

The unhandled case is the shortest one. With no catcher bound, `postFound` leaves `gone()` false, and one call to `wxTheApp->ProcessPendingEvents()` has to turn it true. The framework deletes a queued event after dispatching it whether or not a handler was found, so the slot's last reference goes with it. This is the case where a raw pointer in the record would leak a descriptor without any sign of it.

A handler can also run and decide not to take the transport. There the catcher's stored event and the record read from it both hold the slot. Clearing the events leaves one holder, the local record, so `gone()` is still false, and it becomes true when that record leaves its scope. This pins down that the last copy decides, not the event alone.

The last case asks for the wrong class. `EventBus::payload` is documented to return false and to report through the assertion handler when the payload is not exactly the requested type. I request a `DeviceEvent` whose nickname is already set to "kept", and expect false, an unchanged nickname and a higher `AssertCapture::count`. I compare against the count read just before the call, because I would still have to check whether the capture resets it. Afterwards the right class must still read back and `take()` must still give the transport.

I considered writing these as one parametrised loop like the one over `taken`. The cases differ in who holds the slot and when it dies, though, so a shared body would need a branch at almost every check. Separate tests also give a failure a name that says which hand-over broke.

I leave the bus and the records as they are, since their declarations already promise this behaviour. Everything runs on one thread: the events are posted and processed by the test itself, so no check depends on timing. I do not cover the borrowed `lookupService` pointer on the bus, because the direct-copy test already compares it and the new cases are about who owns the transport.

@@ -99,6 +99,38 @@
     EXPECT_EQ(a.hideClientInfo, b.hideClientInfo);
 }
 
+// A found transport on one end of a socket pair. The other end stays here and reads end-of-file
+// once the transport is deleted, so a test can tell when the last holder has let it go.
+class WatchedTransport {
+public:
+    WatchedTransport()
+    {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return;
+        peer = pair[1];
+        slot = std::make_shared<std::unique_ptr<Transport>>(new TCPTransport(pair[0], nullptr, "hub", 1, false));
+    }
+    ~WatchedTransport()
+    {
+        if (peer >= 0)
+            ::close(peer);
+    }
+    WatchedTransport(const WatchedTransport&) = delete;
+    WatchedTransport& operator=(const WatchedTransport&) = delete;
+
+    // False when the socket pair could not be made.
+    bool ready() const { return peer >= 0; }
+    // Moves the shared holder into the record, so this object does not keep the transport alive.
+    void giveTo(LookupStateChangePayload& record) { record.transport = std::move(slot); }
+    // True once the transport has been deleted.
+    bool gone() const { return peerClosed(peer); }
+
+private:
+    int peer = -1;
+    std::shared_ptr<std::unique_ptr<Transport>> slot;
+};
+
 // True only when the length field, the buffer's size and the contents all match count bytes.
 bool holdsBytes(const OwnedBytes& data, int32_t length, const uint8_t* bytes, size_t count)
 {
@@ -180,17 +212,14 @@
     auto* service = reinterpret_cast<LookupService*>(block);
     for (const bool taken : {false, true}) {
         SCOPED_TRACE(taken);
-        int pair[2];
-        // pair[0] goes to the transport. pair[1] stays with the test, and peerClosed on it shows
-        // whether the transport has been deleted.
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        WatchedTransport watched;
+        ASSERT_TRUE(watched.ready());
         std::unique_ptr<Transport> kept;
         {
             auto first = std::make_unique<LookupStateChangePayload>();
             // The transport sits in a shared holder, so every copy of the record shares the one
             // transport instead of duplicating it.
-            first->transport =
-                std::make_shared<std::unique_ptr<Transport>>(new TCPTransport(pair[0], nullptr, "hub", 1, false));
+            watched.giveTo(*first);
             first->lookupService = service;
             first->foundName = "hub._usbip._tcp";
             LookupStateChangePayload copy(*first);
@@ -199,7 +228,7 @@
             first.reset();
             // The original is gone, but the copy and the assigned record still share the
             // transport, so the peer stays open.
-            EXPECT_FALSE(peerClosed(pair[1]));
+            EXPECT_FALSE(watched.gone());
             EXPECT_EQ(assigned.lookupService, service);
             EXPECT_EQ(assigned.foundName, "hub._usbip._tcp");
             if (taken) {
@@ -213,10 +242,9 @@
         // Once the records leave scope, the last one deletes the transport and the peer sees
         // end-of-file. A taken transport is owned by kept instead and stays open until kept is
         // reset.
-        EXPECT_EQ(peerClosed(pair[1]), !taken);
+        EXPECT_EQ(watched.gone(), !taken);
         kept.reset();
-        EXPECT_TRUE(peerClosed(pair[1]));
-        ::close(pair[1]);
+        EXPECT_TRUE(watched.gone());
     }
     // Writing to the block after every record is gone would show up under ASan as a use after free
     // if any record had freed it.
@@ -297,6 +325,20 @@
     int id;
     std::vector<wxThreadEvent> events;
 };
+
+// The id the found servers below are posted under. It lies above the framework's reserved ids, so
+// that only a catcher in this file is bound to it.
+const int kFoundEvent = wxID_HIGHEST + 1;
+
+// Posts a record that carries the watched transport. The record is destroyed on return, so from
+// then on only the queued event holds the transport.
+void postFound(WatchedTransport& watched)
+{
+    LookupStateChangePayload sent;
+    watched.giveTo(sent);
+    sent.foundName = "hub._usbip._tcp";
+    EventBus::postPayload(kFoundEvent, sent);
+}
 }
 
 TEST(RecordsOnTheBus, DeviceEventSurvivesAThreadEvent)
@@ -334,6 +376,85 @@
     // separate block.
     catcher.events.clear(); // the event's own copy goes; ours must stay intact
     EXPECT_TRUE(holdsBytes(got.data, got.length, kBytes, sizeof kBytes));
+}
+
+TEST(RecordsOnTheBus, FoundTransportIsTakenFromTheEventOnce)
+{
+    WatchedTransport watched;
+    ASSERT_TRUE(watched.ready());
+    BusCatcher catcher(kFoundEvent);
+    postFound(watched);
+    EXPECT_FALSE(watched.gone());
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(catcher.events.size(), 1u);
+    LookupStateChangePayload got;
+    ASSERT_TRUE(EventBus::payload(catcher.events[0], got));
+    EXPECT_EQ(got.foundName, "hub._usbip._tcp");
+    std::unique_ptr<Transport> kept(got.take());
+    EXPECT_NE(kept, nullptr);
+    // A second reader of the same event shares the emptied holder and gets nothing.
+    LookupStateChangePayload again;
+    ASSERT_TRUE(EventBus::payload(catcher.events[0], again));
+    EXPECT_EQ(again.take(), nullptr);
+    // The taken transport no longer depends on the event.
+    catcher.events.clear();
+    EXPECT_FALSE(watched.gone());
+    kept.reset();
+    EXPECT_TRUE(watched.gone());
+}
+
+TEST(RecordsOnTheBus, FoundTransportGoesWithAnUnhandledEvent)
+{
+    WatchedTransport watched;
+    ASSERT_TRUE(watched.ready());
+    // No catcher is bound, so the event is destroyed without any receiver having seen it.
+    postFound(watched);
+    EXPECT_FALSE(watched.gone());
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(watched.gone());
+}
+
+TEST(RecordsOnTheBus, FoundTransportReadButNotTakenGoesWithTheLastCopy)
+{
+    WatchedTransport watched;
+    ASSERT_TRUE(watched.ready());
+    BusCatcher catcher(kFoundEvent);
+    postFound(watched);
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(catcher.events.size(), 1u);
+    {
+        LookupStateChangePayload got;
+        ASSERT_TRUE(EventBus::payload(catcher.events[0], got));
+        // The event goes first; the record read from it still holds the transport.
+        catcher.events.clear();
+        EXPECT_FALSE(watched.gone());
+    }
+    EXPECT_TRUE(watched.gone());
+}
+
+TEST(RecordsOnTheBus, WrongClassLeavesTheFoundTransportInTheEvent)
+{
+    WatchedTransport watched;
+    ASSERT_TRUE(watched.ready());
+    BusCatcher catcher(kFoundEvent);
+    postFound(watched);
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(catcher.events.size(), 1u);
+    DeviceEvent other;
+    other.nickname = "kept";
+    {
+        // The mismatch is reported through the assertion handler, which is captured here.
+        AssertCapture asserts;
+        const int before = AssertCapture::count;
+        EXPECT_FALSE(EventBus::payload(catcher.events[0], other));
+        EXPECT_GT(AssertCapture::count, before);
+    }
+    EXPECT_EQ(other.nickname, "kept");
+    // The right class still finds the transport.
+    LookupStateChangePayload got;
+    ASSERT_TRUE(EventBus::payload(catcher.events[0], got));
+    std::unique_ptr<Transport> kept(got.take());
+    EXPECT_NE(kept, nullptr);
 }
 
 TEST(RecordsOnTheBus, StoreInKeepsTheExactClass)
